The about window starts its animation as soon as it loads, and the user cannot hold it still. The disclaimer and the version text sit right beside something that keeps moving, which is distracting, and for some people makes the text hard to read.

Let the user pause the animation with a left click on it or with the space bar, and continue it the same way. An animation that has run out should play again. The pointer should hint that the picture reacts. The animation still starts by itself, and the emblem shown in its place does not react.

When the animation file is valid, Form_Load stores the movie in movie_, hands it to Gif89a1 and calls movie_->start(). After that call nothing in this branch touches the movie again. It runs until the file's own loop count is used up, or for as long as the window exists if the file loops forever. The user's only remedy is to close the window, and that also takes away the text they were reading.

The control belongs on the picture itself, because that is where a user will try it. Gif89a1 is a plain QLabel, which has no clicked signal. Subclassing QLabel just for this, or overriding an event handler of the window, would reach beyond this file or complicate a public member that others may use as a QLabel. A small event filter in the anonymous namespace avoids both. It needs no Q_OBJECT because it declares no signals or slots, and with the label as its parent it is destroyed together with the label.

A mouse-only control would leave out people who work from the keyboard, so the space bar does the same through a QShortcut on the window. A shortcut also means that the label need not accept focus. I switch off auto-repeat for it, since otherwise a held key would flip the animation between paused and running many times a second. Click and key both go through one function, playOrPause, so they cannot drift apart.

In that function I ask whether the state is QMovie::Running. If it is, I call setPaused(true); in every other state I call start(). The tempting one-liner, setPaused with the current running state as its argument, treats a finished movie as if it were merely paused. QMovie documents start() as equivalent to setPaused(false) for a paused movie, and for a stopped one it begins playback. One call therefore covers both continuing and replaying.

The filter reacts to the release of the left button, not to the press. Qt delivers the second press of a double click as MouseButtonDblClick, so a filter that counted MouseButtonPress would miss every second click of a user who clicks quickly. Each of the two clicks ends in a MouseButtonRelease, though. I also require the release to lie inside the label's rectangle, so dragging off the picture before letting go cancels the click, as it does on a button. The filter passes every event on to QObject::eventFilter and swallows nothing.

Take an animation that loops forever. Today the state is Running after start(), and a left click on Gif89a1 leaves it Running. With the filter in place, the first click gives Paused with the current frame still showing, and a second click gives Running again from that point. A double click passes through Paused and ends in Running. For an animation that plays once and ends, the state is NotRunning; a click changes nothing today, whereas afterwards it calls start() and the state becomes Running.

All of the wiring sits in the branch for a valid movie, right after start(). In the other branch the movie is deleted and the emblem is drawn, so no filter, shortcut or pointing-hand cursor exists there, and no pointer to the deleted movie is kept. The cursor is the only hint I give. A tooltip would need a text number in both languages, and I would first have to check whether the language table has a suitable one. The animation() accessor still returns the movie while it is paused, so callers that only test it for nullptr get the same answer as before.

A test should load the window with a valid animation and check that it is Running without any input. It should then check that a left click and a press of space each toggle between Paused and Running. A right click, and a left button released outside the label, must leave the state alone. A single-pass animation that has finished should be Running after a click. With the file missing, animation() should stay nullptr, and clicking the emblem or pressing space should do nothing.

@@ -3,8 +3,8 @@
  * fill in the texts for the configured language. The title comes from the program's title
  * constant, and the version is formatted by frmSplash::VersionText. The disclaimer box holds two
  * word-wrapped labels on a coloured fill, and their texts come from their language tags. The
- * animation plays when its file loads; otherwise the emblem replaces it. WA_DeleteOnClose destroys
- * the window when it closes.
+ * animation plays when its file loads, and a left click on it or the space bar pauses and continues
+ * it; otherwise the emblem replaces it. WA_DeleteOnClose destroys the window when it closes.
  */
 #include "ui/app/frmaboutquillfare.h"
 
@@ -22,8 +22,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quillfare {
 namespace {
@@ -57,6 +59,41 @@
     modSprache::setTag(l, tag);
     return l;
 }
+
+// Pauses a running animation; continues a paused one and replays one that has run out.
+void playOrPause(QMovie* movie)
+{
+    if (movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    else
+        movie->start();
+}
+
+// Turns left clicks on the animation's label into playOrPause, as QLabel has no signal for a click.
+// The label owns the filter.
+class AnimationClick : public QObject {
+public:
+    AnimationClick(QLabel* box, QMovie* movie) : QObject(box), box_(box), movie_(movie)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release counts, not the press: the second press of a double click has its own type.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && box_->rect().contains(mouse->position().toPoint()))
+                playOrPause(movie_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* box_;
+    QMovie* movie_;
+};
 
 } // namespace
 
@@ -148,6 +185,13 @@
         movie_ = movie;
         Gif89a1->setMovie(movie_);
         movie_->start();
+        // Only the animation reacts to click and space bar; the emblem has nothing to pause.
+        Gif89a1->setCursor(Qt::PointingHandCursor);
+        new AnimationClick(Gif89a1, movie_);
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        // A held key must not flicker between paused and running.
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, movie_, [this] { playOrPause(movie_); });
     } else {
         // Without its animation the window shows the program's emblem.
         delete movie;
